The rules for reading field values are repeated throughout the reader. The test for a usable number is written out four times and the three-item vector test twice. Number and Vector count on a second function repeating their failed test and throwing. If one copy changes, the same JSON value could be accepted as an array item and refused as a member, or a refused number could be returned. State the number and vector rules once each, and give the other typed getters one common way to check a member. Accepted values, error texts and the cost-free success path must stay unchanged.

The reader has two ways into the same checks. NumberAt and VectorAt take a value and a finished place text, and serve values that are array items. FieldReader::Number and FieldReader::Vector take a key and serve object members. Both pairs have to agree on what a number and a vector are, but at present each function carries its own copy of the rule.

The number rule is that isDouble holds and std::isfinite accepts asDouble. That condition stands in NumberAt, in the loop of VectorAt, in Number, and in the finite lambda inside Vector. The shape rule for vectors, an array whose size is 3, stands in VectorAt and again in Vector. All copies agree today, so no input is read wrongly. The weakness is that nothing keeps them in agreement.

The duplication has a reason. Building a place text costs string work, and the header promises that a file that reads well spends nothing on its texts. NumberAt wants a finished std::wstring, so Number cannot simply call it without paying for Place(key) on every good field. It therefore tests first and calls NumberAt only after the test fails, relying on NumberAt to repeat the test, fail it as well and throw. The comments have to explain this each time.

That reliance is the fragile part. If someone loosened NumberAt without touching Number, the call in Number would return normally, its result would be discarded, and control would reach the final return with a value that Number had just refused. If someone tightened NumberAt instead, Number would never notice, because it calls NumberAt only for values that its own test rejects. The loop in VectorAt and the fallback at the end of Vector have the same dependency.

The cause is that the place is passed as a finished text, so I make it something that is computed on demand. CheckedNumber and CheckedVector are small templates in the unnamed namespace that take the value and a callable returning the place. The callable runs only inside the throw expression. With that, the lazy path and the checking path are the same path, and no function needs to test a value before handing it to the function that tests it.

NumberAt and VectorAt keep their signatures and become thin wrappers that pass a lambda returning where. Callers such as the one in MepCodecs.cpp, which builds the place of a slope and calls NumberAt with it, need no change. Number and Vector pass a lambda that calls Place(key). Value(key) is still evaluated first, so a missing member is still reported as missing before any type test happens.

I considered reusing Describe, the std::function type that the class already has for late places. It would work, but it would wrap a lambda in a type-erased object for every number that is read, including every item of a vector. A template parameter accepts the lambda directly and leaves the calls easy to inline. The templates are used only in this source file, so they can live in the unnamed namespace and the header stays as it is.

CheckedVector reads each item through CheckedNumber, with a callable that adds the index in brackets to the outer place. That removes the separate item test from the loop. It also saves lookups: for a good vector, the present Vector evaluates value[i] three times per item, twice in finite and once when constructing the result. That makes nine evaluations, whereas the new loop makes three and passes each item by reference.

The remaining getters have a related repetition. String, Bool, Int, Int64, StringMap and Array each fetch through Value, test, call FailField with a fixed text, and then, except for Array, which returns the member as it is, convert. I give them CheckedMember, which takes the reader, the key, a test and the text of the rule. It uses only the public Value and FailField, so it needs no access to private members, and because the fetch still goes through Value, the name is noted exactly as it is now.

The test argument goes through std::invoke, so String can pass the member function isString directly, while Int and Int64 pass a lambda that combines IsInteger with isInt or isInt64. Both halves of those combinations matter: 3.0 is refused by IsInteger, and 2147483648 is refused by isInt. The rule text travels as a const wchar_t pointer and becomes a std::wstring only when FailField is called, so a good field still builds no message. Since std::invoke comes from functional, I include that header here rather than lean on the reader's own header for it.

Take a vector field "offset" holding 0, the text "up" and 1. Today finite(0) holds and finite(1) fails, so Vector builds the place and calls VectorAt, which tests the items again and calls NumberAt for item 1, which tests that item once more and throws. The message is the place of "offset" followed by [1] must be a number. Under the new code, CheckedVector passes the shape test, reads item 0, and CheckedNumber throws at item 1 with the same text, after testing that item once.

For a scalar, take "pressureRating" holding the text "16". Today the test in Number fails, then the one in NumberAt fails and throws; afterwards the single test in CheckedNumber throws, and both messages are the place followed by must be a number. With the integer 16, both versions return 16.0, because isDouble accepts stored integers. I keep the comment about hand-written files beside the one remaining test, since that is where the next reader will wonder about it.

The edge cases follow from keeping the order of the checks. An array of two numbers fails the shape test before any item is looked at, so the message speaks of an array of 3 numbers and has no index. When several items are wrong, the loop starts at 0 and the lowest index is named, as it is now. A member that is present but null is fetched, has its name noted, and is then refused by the type test. The lambdas capture references or this, but they are used only during the call that receives them, so no lifetime question arises.

The tests should pin down the agreement between the two entrances. The same good and bad values, namely an integer, a real, a text, null, a short array and an array with one bad item, should go through Number and NumberAt and through Vector and VectorAt, and give equal results or the same rule text after the respective place. A reader constructed with a place function that counts its calls should show no call after a run of successful getters. The 32-bit limits, 3.0 for both integer getters, and the unchanged texts for String, Bool, StringMap and Array complete the set.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <unordered_map>
 
 namespace rask::host::file {
@@ -23,6 +24,49 @@
 std::wstring Wide(const std::string& text)
 {
     return StringUtil::ToWString(text);
+}
+
+// CheckedNumber and CheckedVector hold the only statement of what a number and a vector are, for
+// object members and array items alike. They take the place as a function returning its text and
+// call it only to throw, so a value that fits costs no text.
+template <typename PlaceOf>
+double CheckedNumber(const Json::Value& value, const PlaceOf& place)
+{
+    // Integers count as numbers: hand-written files say 3000 for 3000.0.
+    if (!value.isDouble() || !std::isfinite(value.asDouble())) {
+        throw FormatError{place() + L" must be a number"};
+    }
+    return value.asDouble();
+}
+
+template <typename PlaceOf>
+Vector3d CheckedVector(const Json::Value& value, const PlaceOf& place)
+{
+    // The order counts: items are looked at only once the value is known to be an array of three.
+    if (!value.isArray() || value.size() != 3) {
+        throw FormatError{place() + L" must be an array of 3 numbers"};
+    }
+    double c[3];
+    for (Json::ArrayIndex i = 0; i < 3; ++i) {
+        // A bad item is reported with its index after the place of the vector.
+        c[i] = CheckedNumber(value[i], [&place, i] {
+            return place() + L"[" + std::to_wstring(i) + L"]";
+        });
+    }
+    return Vector3d(c[0], c[1], c[2]);
+}
+
+// Fetches a member through FieldReader::Value, which notes its name, and refuses it with the text
+// of the rule unless the test holds. The test is a const member function of Json::Value or
+// anything callable with a value. The result refers into the reader's object.
+template <typename Test>
+const Json::Value& CheckedMember(FieldReader& reader, const char* key, Test test, const wchar_t* rule)
+{
+    const Json::Value& value = reader.Value(key);
+    if (!std::invoke(test, value)) {
+        reader.FailField(key, rule);
+    }
+    return value;
 }
 
 // Maps each built-in identity to itself, so that a lookup with an equal identity made from bare
@@ -65,27 +109,12 @@
 
 double NumberAt(const Json::Value& value, const std::wstring& where)
 {
-    // Integers count as numbers: hand-written files say 3000 for 3000.0.
-    if (!value.isDouble() || !std::isfinite(value.asDouble())) {
-        throw FormatError{where + L" must be a number"};
-    }
-    return value.asDouble();
+    return CheckedNumber(value, [&where] { return where; });
 }
 
 Vector3d VectorAt(const Json::Value& value, const std::wstring& where)
 {
-    if (!value.isArray() || value.size() != 3) {
-        throw FormatError{where + L" must be an array of 3 numbers"};
-    }
-    double c[3];
-    for (Json::ArrayIndex i = 0; i < 3; ++i) {
-        // The item's place is made only when it is wrong.
-        const bool number = value[i].isDouble() && std::isfinite(value[i].asDouble());
-        // NumberAt is called only for a bad item; it repeats the test, fails it and throws with
-        // the index in the place.
-        c[i] = number ? value[i].asDouble() : NumberAt(value[i], where + L"[" + std::to_wstring(i) + L"]");
-    }
-    return Vector3d(c[0], c[1], c[2]);
+    return CheckedVector(value, [&where] { return where; });
 }
 
 UniIdentity CategoryFromGuid(const std::wstring& guid)
@@ -156,50 +185,31 @@
 
 std::wstring FieldReader::String(const char* key)
 {
-    const Json::Value& value = Value(key);
-    if (!value.isString()) {
-        FailField(key, L"must be a text");
-    }
-    return Wide(value.asString());
+    return Wide(CheckedMember(*this, key, &Json::Value::isString, L"must be a text").asString());
 }
 
 double FieldReader::Number(const char* key)
 {
-    const Json::Value& value = Value(key);
-    if (!value.isDouble() || !std::isfinite(value.asDouble())) {
-        // Throws, since the same test has just failed; the place text is built only on this path.
-        NumberAt(value, Place(key));
-    }
-    return value.asDouble();
+    return CheckedNumber(Value(key), [this, key] { return Place(key); });
 }
 
 bool FieldReader::Bool(const char* key)
 {
-    const Json::Value& value = Value(key);
-    if (!value.isBool()) {
-        FailField(key, L"must be true or false");
-    }
-    return value.asBool();
+    return CheckedMember(*this, key, &Json::Value::isBool, L"must be true or false").asBool();
 }
 
 int FieldReader::Int(const char* key)
 {
-    const Json::Value& value = Value(key);
     // Refuses 3.0 through IsInteger and 2147483648 through isInt, so asInt below always has a
     // value that fits.
-    if (!IsInteger(value) || !value.isInt()) {
-        FailField(key, L"must be a whole number of 32 bits");
-    }
-    return value.asInt();
+    const auto fits = [](const Json::Value& value) { return IsInteger(value) && value.isInt(); };
+    return CheckedMember(*this, key, fits, L"must be a whole number of 32 bits").asInt();
 }
 
 std::int64_t FieldReader::Int64(const char* key)
 {
-    const Json::Value& value = Value(key);
-    if (!IsInteger(value) || !value.isInt64()) {
-        FailField(key, L"must be a whole number of 64 bits");
-    }
-    return value.asInt64();
+    const auto fits = [](const Json::Value& value) { return IsInteger(value) && value.isInt64(); };
+    return CheckedMember(*this, key, fits, L"must be a whole number of 64 bits").asInt64();
 }
 
 ElementId FieldReader::Id(const char* key)
@@ -209,16 +219,7 @@
 
 Vector3d FieldReader::Vector(const char* key)
 {
-    const Json::Value& value = Value(key);
-    auto finite = [&value](Json::ArrayIndex i) {
-        return value[i].isDouble() && std::isfinite(value[i].asDouble());
-    };
-    // The order counts: items are looked at only once the value is known to be an array of three.
-    if (value.isArray() && value.size() == 3 && finite(0) && finite(1) && finite(2)) {
-        return Vector3d(value[0].asDouble(), value[1].asDouble(), value[2].asDouble());
-    }
-    // Throws, naming the place.
-    return VectorAt(value, Place(key));
+    return CheckedVector(Value(key), [this, key] { return Place(key); });
 }
 
 UniIdentity FieldReader::Category(const char* key)
@@ -238,10 +239,8 @@
 
 std::map<std::wstring, std::wstring> FieldReader::StringMap(const char* key)
 {
-    const Json::Value& value = Value(key);
-    if (!value.isObject()) {
-        FailField(key, L"must be an object of texts");
-    }
+    const Json::Value& value =
+        CheckedMember(*this, key, &Json::Value::isObject, L"must be an object of texts");
     std::map<std::wstring, std::wstring> result;
     for (auto it = value.begin(); it != value.end(); ++it) {
         if (!it->isString()) {
@@ -254,11 +253,7 @@
 
 const Json::Value& FieldReader::Array(const char* key)
 {
-    const Json::Value& value = Value(key);
-    if (!value.isArray()) {
-        FailField(key, L"must be an array");
-    }
-    return value;
+    return CheckedMember(*this, key, &Json::Value::isArray, L"must be an array");
 }
 
 bool FieldReader::WasRead(const std::string& key) const
